Line shaping, pair kerning and the paragraph direction test repeat each other's low-level steps. Joining surrogate pairs is written out twice, with a different treatment of lone surrogates that is easy to miss. Reading the shaper's glyphs and converting 26.6 positions to pixels is repeated too, and so is the 0x300 test before the check for joining characters. `ParagraphDirection` also reserves a vector that it never fills. Please remove this duplication and the dead vector, so that a later fix cannot reach one copy and miss the other. Results must stay exactly as they are, including those for lone surrogates.

The same low-level work appears in more than one function here. `ParagraphDirection` and `ShapeLineUncached` both turn UTF-16 code units into characters, each with its own loop body. `PairKerning` and `ShapeLineUncached` both call `hb_shape` and then fetch the glyph infos and the glyph positions with the same calls. Both also divide by `64.0f` to get pixels. None of this is wrong today, but a correction to one copy can easily miss the other.

The decoding is the part that deserves most care, because the two copies are not equal. In `ParagraphDirection`, `c` starts as `text[i]` and changes only when a high surrogate is followed by a low one, so a lone surrogate goes to `fribidi_get_bidi_type` as its own value. In `ShapeLineUncached`, `c` starts as 0xFFFD for any unit from 0xD800 up to but not including 0xE000, and a valid pair then overwrites it. The difference is real, yet it is buried in two expressions that otherwise do the same job.

I could make both functions treat a lone surrogate as U+FFFD, which would be tidier. However, FriBidi probably gives a surrogate code a different bidirectional type from the one it gives U+FFFD, so the direction of a paragraph that begins with a broken pair could change. This work is meant to leave results alone. The shared decoder therefore returns a lone surrogate unchanged, and the line shaper does its own replacement in one visible statement after the call.

I call the decoder `NextChar`. It takes the text and an index by reference, returns the character that starts at that index, and moves the index past it. Both loops then lose their `++i` in the header. Moving the index past the character is clearer than leaving it on the last unit, because a caller needs no step of its own to reach the next character. `ShapeLineUncached` still records `start` before the call, since it needs the unit where each character begins.

As an example, take the three units 0x0061, 0xD83D, 0xDE00. The present shaping loop produces the characters 0x61 and 0x1F600 with start units 0 and 1. With `NextChar`, the first call returns 0x61 and leaves the index at 1. The second call computes 0x10000 plus 0xF400 plus 0x200, which is again 0x1F600, and leaves the index at 3, so the loop ends. The values pushed to `chars` and `unitOf` are the same.

For the broken case, take 0xD800 followed by the letter x. The next unit is not a low surrogate, so `NextChar` returns 0xD800 and moves by one unit. `ParagraphDirection` passes 0xD800 to FriBidi, as it does now, and the line shaper turns it into 0xFFFD, as it does now. A high surrogate at the very end of the text behaves the same way, because the bound `i + 1 < text.size()` is checked before the following unit is read.

The limit on marks needs a second look, because the loop there has a `continue`. When `marks` exceeds `kMostMarks`, the character is left out and the next iteration starts. At present the loop header advances the index in that case. In the new form `NextChar` has already moved the index before the test is reached, so the `continue` cannot leave the loop stuck on one character.

Both places that ask `Joins` first check that the character is at least 0x300. One is the count of marks in a row, and the other is the choice of a font for each character. The check saves a category lookup for ordinary Latin text, since the joiners and variation selectors that `Joins` names lie above 0x300 and the combining marks start at 0x300. That knowledge belongs inside `Joins`, so I make it return false early for smaller characters. Both callers already exclude those characters, so their answers do not change. The `i > 0` test in the font loop stays where it is, because it concerns the position and not the character.

For the HarfBuzz side I add a small struct, `ShaperOutput`, that holds the glyph count and the two array pointers, and a function `ShapeBuffer` that shapes a buffer and returns that struct. The features are optional arguments, because the kerning code passes four features and the line code passes none. The pointers refer to memory that the buffer owns, so the comment says that they hold only until the buffer is next changed. Both users finish reading before they touch the buffer again.

I considered going further and moving the clearing, filling and `hb_buffer_guess_segment_properties` steps into the same function. The two users differ too much there. `PairKerning` looks at the guessed direction and shapes only when it is left to right, while the line code adds each run with the whole line as context. A function that covered both would need several flags and would be harder to read than the calls it replaces, so I stop at the part that is really identical.

The conversion to pixels becomes `PixelsOf`, which takes an `int64_t`. The pen is a 64-bit sum, while the individual HarfBuzz positions are narrower integers. Widening an integer before converting it to `float` does not change its value, so the rounding is the same as today. In `PairKerning` the advance, the nominal advance and the offset are still combined first, in the type HarfBuzz uses, and only the sum is converted.

Some values show this. If the first glyph of a kerned pair has an advance of 640, a nominal advance of 704 and the second glyph has an offset of 0, the sum is -64. The present expression gives -1.0 pixel, and `PixelsOf(-64)` gives -1.0 as well. In a line, a pen of 1000 and an `x_offset` of 24 make 1024, which is 16.0 pixels under both forms. The pen itself stays in 26.6 units through the loop, so no rounding error can build up from glyph to glyph.

The local vector `chars` in `ParagraphDirection` reserves room for up to 4096 characters and is then never used. The function only needs the type of one character at a time, so the vector costs an allocation for any non-empty text and gives nothing back. Dropping it is safe. The text layout code asks for a paragraph's direction while it places the lines of a text box, so this call probably runs often enough for the allocation to be worth avoiding, although that is a side benefit.

No signature changes, so callers need no attention. The existing layout tests should pass as they are. If a test is added, it should pin the decoding: a line with a valid pair after a letter should keep its clusters at units 0 and 1 in a font that has both glyphs, and a lone surrogate should shape like U+FFFD. A further case could compare `ParagraphDirection` for text that starts with a lone surrogate before and after the change, because that is where an overly eager clean-up would show first.

@@ -137,8 +137,20 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The character that starts at code unit `i` of `text`, with `i` moved past
+// it. A lone surrogate is returned as it is; callers decide what it means.
+uint32_t NextChar(std::u16string_view text, size_t& i) {
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+    }
+    return unit;
+}
+
 // A character that belongs with the one before it, in its font.
 bool Joins(hb_unicode_funcs_t* unicode, uint32_t c) {
+    if (c < 0x300) return false;  // marks and joiners all lie above
     if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
     switch (hb_unicode_general_category(unicode, c)) {
         case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -156,6 +168,28 @@
     hb_script_t script;
     uint8_t font;
 };
+
+// A length in 26.6 fixed point, as pixels.
+float PixelsOf(int64_t fixed) { return static_cast<float>(fixed) / 64.0f; }
+
+// What the shaper made of a buffer: `count` glyphs and their positions in
+// 26.6 fixed point. The buffer owns both arrays; they hold until it is next
+// changed.
+struct ShaperOutput {
+    unsigned count = 0;
+    const hb_glyph_info_t* info = nullptr;
+    const hb_glyph_position_t* position = nullptr;
+};
+
+// Shapes the text in `buffer`, whose properties are set, with `font`.
+ShaperOutput ShapeBuffer(const ShapingFont& font, hb_buffer_t* buffer, const hb_feature_t* features = nullptr,
+                         unsigned featureCount = 0) {
+    hb_shape(font.font, buffer, features, featureCount);
+    ShaperOutput output;
+    output.info = hb_buffer_get_glyph_infos(buffer, &output.count);
+    output.position = hb_buffer_get_glyph_positions(buffer, nullptr);
+    return output;
+}
 
 // The shaping buffer, kept between lines.
 hb_buffer_t* SharedBuffer() {
@@ -197,13 +231,10 @@
         static const hb_feature_t features[] = {
             {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u}, {HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u},
             {HB_TAG('c', 'a', 'l', 't'), 0, 0, ~0u}, {HB_TAG('r', 'l', 'i', 'g'), 0, 0, ~0u}};
-        hb_shape(font->font, buffer, features, 4);
-        unsigned count = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, nullptr);
-        if (count == 2) {
-            const hb_position_t nominal = hb_font_get_glyph_h_advance(font->font, info[0].codepoint);
-            kern = static_cast<float>(position[0].x_advance - nominal + position[1].x_offset) / 64.0f;
+        const ShaperOutput output = ShapeBuffer(*font, buffer, features, 4);
+        if (output.count == 2) {
+            const hb_position_t nominal = hb_font_get_glyph_h_advance(font->font, output.info[0].codepoint);
+            kern = PixelsOf(output.position[0].x_advance - nominal + output.position[1].x_offset);
         }
     }
     font->kerning[key] = kern;
@@ -211,14 +242,8 @@
 }
 
 LineDirection ParagraphDirection(std::u16string_view text) {
-    std::vector<FriBidiChar> chars;
-    chars.reserve(std::min<size_t>(text.size(), 4096));
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        }
-        const FriBidiCharType type = fribidi_get_bidi_type(c);
+    for (size_t i = 0; i < text.size();) {
+        const FriBidiCharType type = fribidi_get_bidi_type(NextChar(text, i));
         if (FRIBIDI_IS_LETTER(type)) return FRIBIDI_IS_RTL(type) ? LineDirection::kRightToLeft : LineDirection::kLeftToRight;
     }
     return LineDirection::kAuto;
@@ -242,17 +267,13 @@
     chars.clear();
     unitOf.clear();
     size_t marks = 0;  // in a row
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t i = 0; i < line.size();) {
         const size_t start = i;
-        const char16_t unit = line[i];
-        uint32_t c = unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit;
-        if (IsHighSurrogate(unit) && i + 1 < line.size() && IsLowSurrogate(line[i + 1])) {
-            c = 0x10000 + ((unit - 0xD800u) << 10) + (line[i + 1] - 0xDC00u);
-            ++i;
-        }
+        uint32_t c = NextChar(line, i);
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
         // Marks past the stream-safe limit are left out: the shaper's mark
         // placement would look back over all of them for each one.
-        marks = c >= 0x300 && Joins(unicode, c) ? marks + 1 : 0;
+        marks = Joins(unicode, c) ? marks + 1 : 0;
         if (marks > kMostMarks) continue;
         unitOf.push_back(static_cast<uint32_t>(start));
         chars.push_back(c);
@@ -277,7 +298,7 @@
     fontOf.assign(chars.size(), 0);
     if (chain.fonts.size() > 1) {
         for (size_t i = 0; i < chars.size(); ++i) {
-            if (i > 0 && chars[i] >= 0x300 && Joins(unicode, chars[i])) {
+            if (i > 0 && Joins(unicode, chars[i])) {
                 fontOf[i] = fontOf[i - 1];
                 continue;
             }
@@ -342,19 +363,17 @@
         hb_buffer_add_utf32(buffer, chars.data(), static_cast<int>(chars.size()), run.start,
                             static_cast<int>(run.end - run.start));
         hb_buffer_guess_segment_properties(buffer);
-        hb_shape(font->font, buffer, nullptr, 0);
-        unsigned n = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
-        const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, nullptr);
-        for (unsigned g = 0; g < n; ++g) {
-            const uint32_t cluster = info[g].cluster < unitOf.size() ? unitOf[info[g].cluster] : 0;
-            shaped.glyphs.push_back({info[g].codepoint, cluster, static_cast<float>(pen + position[g].x_offset) / 64.0f,
-                                     static_cast<float>(position[g].y_offset) / 64.0f,
-                                     static_cast<float>(position[g].x_advance) / 64.0f, run.font});
-            pen += position[g].x_advance;
-        }
-    }
-    shaped.width = static_cast<float>(pen) / 64.0f;
+        const ShaperOutput output = ShapeBuffer(*font, buffer);
+        for (unsigned g = 0; g < output.count; ++g) {
+            const hb_glyph_info_t& info = output.info[g];
+            const hb_glyph_position_t& position = output.position[g];
+            const uint32_t cluster = info.cluster < unitOf.size() ? unitOf[info.cluster] : 0;
+            shaped.glyphs.push_back({info.codepoint, cluster, PixelsOf(pen + position.x_offset),
+                                     PixelsOf(position.y_offset), PixelsOf(position.x_advance), run.font});
+            pen += position.x_advance;
+        }
+    }
+    shaped.width = PixelsOf(pen);
     return shaped;
 }
 
